The section-key tests barely check what is left when a list is shortened. For a cross with an empty slot, only the reported positions are compared and the returned keys are ignored. Dropping the course introduction is judged by list size alone, so losing the wrong key would pass.

Please make the tests compare whole key sequences for one-theme cross interpretations, for a cross with any of its four positions empty, and for course lessons without the introduction. Also cover the three theme headers and every lesson key of the twelve-card course. The builders themselves must not change.

The builders in this suite return ordered lists of keys, and several of their inputs exist to make a list shorter: the theme argument of `ClesInterpretationCroix`, a zero in one of its slots, and the `ModeTexte` given to `ClesCoursLecon`. A display builds its document from these lists, so a missing, extra or misplaced key probably means a missing, extra or misplaced section of text. The tests should therefore pin which keys survive, and not just how many of them there are.

The clearest gap is the empty slot. The present test calls `ClesInterpretationCroix({1, 0, 3, 4, 8}, "", &vides)`, discards the returned list and checks only that `vides` equals 2, 2, 2. The header promises two things for an empty slot: it adds nothing, and it is reported. Only the second promise is tested here. If the builder still emitted a key such as "00SEN-2" for the empty second position, the report would be the same and the test would pass.

The course lists have a similar weakness. For the cross, the `SansIntroduction` result is checked by `attendu.size() - 1`, and for the twelve-card layout by `13u`. Suppose the cross builder dropped "03FIN00" and kept "00XXX00". The size would still be one less than `attendu`, and the assertion would hold, although the general introduction is exactly what this mode should leave out.

The complete list is already the natural reference, so I want to state each shorter list as the complete one with something removed. The alternative is to write out every expected sequence as literals. Four empty positions under the empty filter would alone need four lists of 40 strings, and a typing mistake in them would be hard to spot. Deriving them keeps the rule readable: this input removes this run of keys and leaves the others where they were.

Two small helpers are enough. `Sans` takes a list of keys by value, erases `n` of them from index `debut` and returns the result. `BlocTheme` returns the first key of a complete cross list followed by the 16 keys of one theme, which makes 17 keys. Neither helper checks its bounds, so they must only be applied to a list whose length is already known. `ASSERT_EQ(toutes.size(), 49u)` stops the cross test before an undersized list could reach them, and the course test has the same protection for `roue`.

The block offsets follow from the assertions next to `toutes`. The SEN header stands at index 1 and a block has 16 keys, so the header of theme `t` is at `1 + 16 * t`. Each position then contributes three keys, which puts the first key of `position` at `16 * t + 3 * position - 1`. For position 3 in the first theme this gives 8, so the run covers indices 8, 9 and 10. That agrees with the existing check that `toutes[10]` is "22SEN-3".

Take the draw {1, 2, 22, 4, 7} and empty its third position. The present lines never compare the keys of such a draw. The new lines remove indices 8 to 10, 24 to 26 and 40 to 42 from the 49 keys and expect exactly the remaining 40, together with the report 3, 3, 3. The three runs must be erased starting from the last theme, because erasing an earlier run first would shift the indices of the later ones.

The same incomplete draw is also worth checking under the "TRA" filter, since the two ways of shortening a list can interact. There the expected list is `BlocTheme(completes, 1)` without the three keys of the position, so 14 keys, and the position should be reported once because only one theme is built. I use a fresh vector for every call that reports positions. The tests therefore do not depend on whether the builder clears the vector it receives or appends to it, which the header does not say.

I limit the loop to positions 1 to 4, which the header distinguishes from the synthesis in the fifth slot. The draw needs a name, `tirage`, because the complete list, the one-theme lists and the incomplete copies must all start from the same values. If the literal were repeated, someone could change one copy and the comparison would fail for a reason unrelated to the builder.

For the course, the `SansIntroduction` comparison becomes equality with `Sans(attendu, 0, 1)`. This replaces the size check without weakening it, because two equal vectors have equal sizes. The neighbouring lines check the theme header only for `EnTeteTravail`, so I also go through `ModeEnTeteDuTheme` for the three themes. In `attendu` each theme takes 13 entries, one header and four triples, starting at index 2. The headers are therefore at indices 2, 15 and 28, which hold "00SEN00", "00TRA00" and "00FIN00".

In the twelve-card layout, `roue[1]` and `roue[13]` are pinned, but the eleven keys between them are not. If two of those were swapped, the ends and the size of 14 would stay correct and the present test would pass. The new loop compares index `j + 1` with "03XXX" followed by `DeuxChiffres(j)`, for `j` from 0 to 12, so index 5 must hold "03XXX04". `DeuxChiffres` is declared in the header as giving at least two digits, and the two literal checks at the ends remain as an independent anchor. The `SansIntroduction` list is then `roue` without its first key, which again implies the old size of 13.

The theme codes now serve both the cross filter and the construction of `attendu`, so I put them in one array, `kThemes`, in SEN, TRA, FIN order. That order matters because `BlocTheme` and `ModeEnTeteDuTheme` both number the themes from 0. `SCOPED_TRACE` names the theme or position in each loop that checks one case per theme or per empty position, since otherwise a failure would not say which case broke. The opening comment of the file also needs a sentence about this way of comparing, and no builder has to change.

@@ -4,6 +4,8 @@
  * where the file name matters. The cross and wheel builders can also fill an optional vector when
  * an input value is zero. The course builders take a layout size of 4 or 12, a ModeTexte and a
  * lesson number, and the tab helpers map a layout, tab and sub-position to a file and key.
+ * A list that a theme filter, an empty slot or SansIntroduction shortens is compared with the
+ * complete list, cut down by Sans or BlocTheme.
  */
 #include "clessections.h"
 
@@ -17,6 +19,27 @@
     std::vector<std::string> r;
     for (const auto &e : v)
         r.push_back(e.cle);
+    return r;
+}
+
+// The themes in the order of their blocks, which is also their numbering in modetexte.h.
+constexpr const char *kThemes[] = {"SEN", "TRA", "FIN"};
+
+// The same keys without the n keys that start at index debut.
+std::vector<std::string> Sans(std::vector<std::string> cles, int debut, int n)
+{
+    cles.erase(cles.begin() + debut, cles.begin() + debut + n);
+    return cles;
+}
+
+// Cuts a complete cross interpretation of 49 keys down to one theme: the opening key, then the 16
+// keys of that theme's block.
+std::vector<std::string> BlocTheme(const std::vector<std::string> &completes, int theme)
+{
+    std::vector<std::string> r;
+    r.push_back(completes[0]);
+    const auto debut = completes.begin() + 1 + 16 * theme;
+    r.insert(r.end(), debut, debut + 16);
     return r;
 }
 }  // namespace
@@ -40,7 +63,8 @@
     // An empty filter keeps every group, giving 49 keys, or 1 + 3 × 16. The SEN, TRA and FIN
     // blocks start at indices 1, 17 and 33. Index 10 is the last of the third position's three
     // SEN-block keys (8, 9, 10), so it carries the third value, 22.
-    const auto toutes = ClesInterpretationCroix({1, 2, 22, 4, 7}, "");
+    const std::array<int, 5> tirage = {1, 2, 22, 4, 7};
+    const auto toutes = ClesInterpretationCroix(tirage, "");
     ASSERT_EQ(toutes.size(), 49u);
     EXPECT_EQ(toutes[1].cle, "00SEN00");
     EXPECT_EQ(toutes[10].cle, "22SEN-3");
@@ -50,6 +74,33 @@
     // Here the second value is zero, and vides comes back holding position 2 three times.
     ClesInterpretationCroix({1, 0, 3, 4, 8}, "", &vides);
     EXPECT_EQ(vides, (std::vector<int>{2, 2, 2}));
+
+    // A theme filter keeps the opening key and that theme's own block, in the same order.
+    const auto completes = Cles(toutes);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(kThemes[t]);
+        EXPECT_EQ(Cles(ClesInterpretationCroix(tirage, kThemes[t])), BlocTheme(completes, t));
+    }
+
+    // An empty position takes its three keys out of each theme and leaves the other keys alone.
+    // The runs are dropped from the last theme back, so that the earlier indices still hold.
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        auto troue = tirage;
+        troue[position - 1] = 0;
+        auto attendu = completes;
+        for (int t = 2; t >= 0; --t)
+            attendu = Sans(attendu, 16 * t + 3 * position - 1, 3);
+        std::vector<int> videsToutes;
+        EXPECT_EQ(Cles(ClesInterpretationCroix(troue, "", &videsToutes)), attendu);
+        EXPECT_EQ(videsToutes, std::vector<int>(3, position));
+
+        // With a filter, the position is reported once, for the only theme built.
+        std::vector<int> videsTravail;
+        EXPECT_EQ(Cles(ClesInterpretationCroix(troue, "TRA", &videsTravail)),
+                  Sans(BlocTheme(completes, 1), 3 * position - 1, 3));
+        EXPECT_EQ(videsTravail, std::vector<int>{position});
+    }
 }
 
 TEST(ClesSections, WheelInterpretation)
@@ -74,7 +125,7 @@
     // key and a "-j" key.
     const auto croix = ClesCoursLecon(4, ModeTexte::Ecran, 3);
     std::vector<std::string> attendu = {"00XXX00", "03FIN00"};
-    for (const char *t : {"SEN", "TRA", "FIN"}) {
+    for (const char *t : kThemes) {
         attendu.push_back(std::string("00") + t + "00");
         for (int j = 1; j <= 4; ++j) {
             attendu.push_back("");
@@ -90,7 +141,13 @@
     EXPECT_EQ(Cles(ClesCoursLecon(4, ModeTexte::EnTeteTravail, 3)), std::vector<std::string>{"00TRA00"});
     EXPECT_EQ(Cles(ClesCoursLecon(4, ModeTexte::LeconFinances, 3))[0], "03FIN00");
     EXPECT_EQ(Cles(ClesCoursLecon(4, ModeTexte::LeconFinances, 3))[2], "03FIN01");
-    EXPECT_EQ(ClesCoursLecon(4, ModeTexte::SansIntroduction, 3).size(), attendu.size() - 1);
+    // The key that SansIntroduction drops is the intro key, at the front.
+    EXPECT_EQ(Cles(ClesCoursLecon(4, ModeTexte::SansIntroduction, 3)), Sans(attendu, 0, 1));
+    // Each theme takes 13 entries of the list, from index 2, and its header comes first.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(kThemes[t]);
+        EXPECT_EQ(Cles(ClesCoursLecon(4, ModeEnTeteDuTheme(t), 3)), std::vector<std::string>{attendu[2 + 13 * t]});
+    }
 
     // The twelve-card layout gives 14 keys, running from 03XXX00 at index 1 to 03XXX12 at index
     // 13. SansIntroduction again removes one key.
@@ -98,7 +155,9 @@
     ASSERT_EQ(roue.size(), 14u);
     EXPECT_EQ(roue[1], "03XXX00");
     EXPECT_EQ(roue[13], "03XXX12");
-    EXPECT_EQ(ClesCoursLecon(12, ModeTexte::SansIntroduction, 3).size(), 13u);
+    for (int j = 0; j <= 12; ++j)
+        EXPECT_EQ(roue[j + 1], "03XXX" + DeuxChiffres(j));
+    EXPECT_EQ(Cles(ClesCoursLecon(12, ModeTexte::SansIntroduction, 3)), Sans(roue, 0, 1));
 }
 
 TEST(ClesSections, CourseTabs)
